When `--verify` finds that nasm's output differs from the range, it reports the first differing place and the source line behind it, then stops. If several instructions assemble otherwise, the user has to fix one and run again to learn about the next.

When nasm's output has the same size as the range, please also show the next few source lines whose bytes differ, each with its offset, the expected and produced byte and the line's text, and say how many more there are. The existing error line and exit status 1 stay, and `--quiet` hides the additional lines.

At the end of `verify`, the code looks up one `line` with `written.lineOf`, appends its number and text to `message`, calls `complain(message)` once and returns 1. Any difference after that first one is never mentioned. A source with several instructions that nasm encodes otherwise therefore gives up its problems one run at a time, although both byte vectors are still in memory at that point and `written` can map any offset to a source line.

I keep the existing message as it is and add a second step after it. `reportFurtherDifferences` starts one byte after the first difference, walks the rest of the two images and collects the source lines whose bytes differ. The unit is the source line, not the byte. One wrong instruction can differ in two or three bytes, and a data line can hold many, but the user has one line to look at either way. Each entry carries the offset of the first differing byte in its line, the two byte values, the line number and the text.

The comparison only makes sense when both images have the same size, so the call stands behind `produced.size() == expected.size()`. If nasm picks a shorter or longer encoding and the total size changes, the bytes after it are shifted, and comparing them position by position would blame lines that are fine. In that case the user gets the single message, as now. With equal sizes a local shift is still possible, for example where filler absorbs it. Then a long run of lines differs, which is one reason for a limit on what is shown.

That limit is `furtherLinesShown`, set to 8. Beyond it the loop keeps counting but stores nothing more, and a closing line gives the number left over. I prefer this to listing everything, because a shifted bank could otherwise put thousands of lines on the terminal and push the first message, the most useful one, out of sight. A bare count without any lines would be shorter, but it would not spare the user the repeated runs.

The present `sourceLine` opens the file and reads from line 1 for each number it is asked for. Calling it for up to eight more lines would read a large source again and again, so I turn it into `sourceLines`, which takes ascending numbers and finds all of them in one pass. A number past the end of the file still gives an empty text. The first message uses it with a single number and takes `front()`, which is safe because the result always has as many entries as the request. The pass relies on strictly ascending numbers starting at 1 or higher. The check `line <= last` guarantees that, and it also drops an unknown line, which `lineOf` reports as 0.

Take two images of equal size that differ at offset 0x10, on line 12, and at 0x34 and 0x35, both on line 30. Today the user sees line 12 and nothing about line 30. With the new code the same first message is followed by one entry, `also at offset 0x0034`, with the expected and produced byte there and the text of line 30, given four offset digits. The byte at 0x35 adds no entry because its line equals `last`. If 20 further lines differ, eight are shown and the last output line says that there are 12 more.

The new lines go through `note`, which prints nothing when `quiet()` is true, while the error itself stays with `complain`. A script that runs with `--quiet` therefore still gets the one error line, and the function returns 1 in either case. The two leading blanks mark the entries as belonging to the message above them.

A test can put a stand-in nasm on `PATH` that writes chosen bytes. It should pin down a single difference with no additional lines, two differing bytes on one line, more than eight differing lines with the right remainder, and an output of another size that gives the first message alone. A run with `--quiet` should show that one line too.

@@ -46,6 +46,9 @@
 void note(const std::string& line) {
     if (!quiet()) std::cerr << line << std::endl;
 }
+
+// How many differing source lines a failed verification shows after the first.
+constexpr std::size_t furtherLinesShown = 8;
 
 constexpr const char* layoutComment[] = {
     "; One section per 64 KiB bank of the ROM, each after the one before; vstart= is",
@@ -98,13 +101,17 @@
     return !in.bad();
 }
 
-std::string sourceLine(const std::string& path, std::uint64_t number) {
+// The lines of these numbers (1-based, ascending, each once), read in one
+// pass; "" for a number past the end of the file.
+std::vector<std::string> sourceLines(const std::string& path, const std::vector<std::uint64_t>& numbers) {
     std::ifstream in(path);
+    std::vector<std::string> texts(numbers.size());
     std::string line;
-    for (std::uint64_t k = 1; k <= number && std::getline(in, line); ++k) {
-        if (k == number) return line;
-    }
-    return "";
+    std::size_t found = 0;
+    for (std::uint64_t k = 1; found < numbers.size() && std::getline(in, line); ++k) {
+        if (k == numbers[found]) texts[found++] = line;
+    }
+    return texts;
 }
 
 // Whether the footer's checksum of a whole image matches its bytes.
@@ -115,6 +122,32 @@
     const std::uint16_t sum = wonderswan::checksum(image.data(), image.size());
     note("Checksum of nasm's output: stored " + hexNumber(stored, 4) + ", computed " + hexNumber(sum, 4) +
              (stored == sum ? ": it matches." : ": it does not match (--fix-checksum corrects it)."));
+}
+
+// The source lines after the one of the first difference (at `first`) whose
+// bytes differ too, for two images of the same size.
+void reportFurtherDifferences(const std::string& source, const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& produced, const NasmSource& written,
+                              std::size_t first, int offsetDigits) {
+    std::vector<std::size_t> offsets;    // the first differing byte of each line shown
+    std::vector<std::uint64_t> numbers;  // and the line's number
+    std::uint64_t count = 0;
+    std::uint64_t last = written.lineOf(first);
+    for (std::size_t at = first + 1; at < expected.size(); ++at) {
+        if (produced[at] == expected[at]) continue;
+        const std::uint64_t line = written.lineOf(at);
+        if (line <= last) continue;
+        last = line;
+        if (++count > furtherLinesShown) continue;
+        offsets.push_back(at);
+        numbers.push_back(line);
+    }
+    const std::vector<std::string> texts = sourceLines(source, numbers);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        note("  also at offset " + hexNumber(offsets[k], offsetDigits) + ": expected " +
+             hexNumber(expected[offsets[k]], 2) + ", nasm produced " + hexNumber(produced[offsets[k]], 2) +
+             "; line " + std::to_string(numbers[k]) + ": " + texts[k]);
+    if (count > numbers.size()) note("  and in " + counted(count - numbers.size(), "more line"));
 }
 
 // Assembles `source` with nasm and compares the result with `expected`;
@@ -193,8 +226,11 @@
                    std::to_string(expected.size()) + " expected";
     }
     const std::uint64_t line = written.lineOf(at < expected.size() ? at : expected.size() - 1);
-    if (line != 0) message += "; line " + std::to_string(line) + ": " + sourceLine(source, line);
+    if (line != 0) message += "; line " + std::to_string(line) + ": " + sourceLines(source, {line}).front();
     complain(message);
+    // With another size the bytes after the difference are shifted: comparing them says nothing.
+    if (produced.size() == expected.size())
+        reportFurtherDifferences(source, expected, produced, written, at, offsetDigits);
     return 1;
 }
 
